When a row of the constraint queries cannot be decoded, the error gives at best the column and the reason, and for an unknown constraint type not even the column. A query over all constraints then leaves no clue as to which row is bad. Once a row's oid has been read, decoding errors should also identify the constraint by oid, and by name where that was read.

Constraint::from_row reads seven columns in a fixed order and returns the first failure exactly as the column reader produced it. Those texts describe the column and not the row. The unknown-letter failure of constraint_type_from_sql says even less, because its arguments are only the name ConstraintType and the letter itself. One of the two constraint queries reads the whole of pg_constraint, so a single undecodable row yields a message that fits any of its rows. By that point from_row has usually already decoded the oid and the conname, but it drops both.

I want the identification added in from_row and not in constraint_type_from_sql. The latter is also called directly on arbitrary columns, where no constraint exists to name, and its texts must stay as they are. Doing it in whatever loops over the rows would mean reading the oid and the name a second time. from_row already has a local Constraint, which it fills only at the end. If each field is stored as soon as it is decoded, that local value records how far the row got, and one small helper can build the prefix from it. The prefix is then only composed on failure, so good rows cost no extra string work.

The oid has to be in the prefix because constraint names are not unique in PostgreSQL. The name is there for the person reading the message, and pg::quote_ident keeps it unambiguous when it contains a double quote. Take a row with oid 16402, conname orders_key and a conkey that does not parse. Today the error is: column "conkey": invalid digit found in string. With the change it is: constraint "orders_key" (oid 16402): column "conkey": invalid digit found in string. If conname itself is the unreadable column, the text starts with: constraint (oid 16402): and the column's own error follows.

Two edge cases matter. When the oid cannot be read there is nothing to identify the row by, so that error stays bare. An empty conname is how the helper recognises that the name has not been read; PostgreSQL does not accept zero-length identifiers, so this does not clash with a real constraint. The helper also has to carry over the optional grpc_code of the original Error, otherwise a failure that had a status would lose it. The order of the reads stays the same, so the same column is still the first to fail, and no partly filled Constraint leaves the function, since every failure path returns an unexpected.

The comment at the top of the file says that from_row ends with the column's error, so it needs to mention the constraint as well. A test should pin down the full text for a bad contype with the name known, the shorter form for a NULL conname, and the unprefixed error for a bad oid. Any existing check that compares a from_row error text exactly still has to be looked for, because those texts become longer.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the constraint queries into Constraint values and tests a change's columns against
  * such values. Decoding is strict: the first column that cannot be read ends from_row with its
- * error, and no partly filled Constraint is returned. The test works only on the lists it is
- * handed, so it neither queries the database nor takes a lock.
+ * error, preceded by the constraint's oid and name as far as those were read, and no partly filled
+ * Constraint is returned. The test works only on the lists it is handed, so it neither queries the
+ * database nor takes a lock.
  */
 #include "catalog/constraint.hpp"
 
@@ -36,28 +37,43 @@
   return fail(lookup_args("unknown-type", {{"structName", std::string("ConstraintType")}, {"string", std::string(value)}}));
 }
 
+namespace {
+
+// `error` with the constraint it belongs to in front, e.g. `constraint "t_key" (oid 16402): ...`.
+// `c` is filled as far as the row has been read: the oid at least. An empty name is one not read
+// yet, as PostgreSQL has no empty identifiers, and is left out.
+std::unexpected<Error> fail_for(const Constraint& c, const Error& error) {
+  std::string text = "constraint ";
+  if (!c.conname.empty()) text += pg::quote_ident(c.conname) + " ";
+  text += "(oid " + std::to_string(c.oid) + "): " + error.text;
+  return fail(std::move(text), error.grpc_code);
+}
+
+}  // namespace
+
 Result<Constraint> Constraint::from_row(const pg::RowReader& row) {
+  // Each field is stored as soon as it is read, so that fail_for can name the constraint.
   Constraint c;
   auto oid = row.oid("oid");
   if (!oid) return std::unexpected(oid.error());
+  c.oid = *oid;
   auto name = row.text("conname");
-  if (!name) return std::unexpected(name.error());
+  if (!name) return fail_for(c, name.error());
+  c.conname = std::move(*name);
   auto ns = row.oid("connamespace");
-  if (!ns) return std::unexpected(ns.error());
+  if (!ns) return fail_for(c, ns.error());
+  c.connamespace = *ns;
   auto type = constraint_type_from_sql(row, "contype");
-  if (!type) return std::unexpected(type.error());
+  if (!type) return fail_for(c, type.error());
+  c.contype = *type;
   auto rel = row.oid("conrelid");
-  if (!rel) return std::unexpected(rel.error());
+  if (!rel) return fail_for(c, rel.error());
+  c.conrelid = *rel;
   auto frel = row.oid("confrelid");
-  if (!frel) return std::unexpected(frel.error());
+  if (!frel) return fail_for(c, frel.error());
+  c.confrelid = *frel;
   auto key = row.int16_array("conkey");
-  if (!key) return std::unexpected(key.error());
-  c.oid = *oid;
-  c.conname = std::move(*name);
-  c.connamespace = *ns;
-  c.contype = *type;
-  c.conrelid = *rel;
-  c.confrelid = *frel;
+  if (!key) return fail_for(c, key.error());
   c.conkey = std::move(*key);
   return c;
 }
